A single-line edit with ES_UPPERCASE or ES_LOWERCASE ignores typing once it is full, without sending EN_MAXTEXT, and EM_REPLACESEL silently cuts text that exceeds the limit. The parent should get EN_MAXTEXT in both cases, so it can tell the user that input was lost.

In WM_CHAR the case-changing branch comes before the test for a full field. It passes the converted character to DeliverKey, sets result to 0 and returns true, so the EN_MAXTEXT test below it runs only for edits without a case style. EM_REPLACESEL has a similar gap: it calls line->insert(t) and never compares the text with the limit. QLineEdit keeps only what fits within maxLength, so the rest disappears and the parent hears nothing about it.

For typing, I put the full-field test ahead of the case conversion instead of repeating it inside that branch. Its condition can stay as it is, because converting a single QChar does not change how much room it needs. Take a limit of 3, the text "ABC", no selection and ES_UPPERCASE. Typing d currently delivers D to a widget that has no room for it, and no EN_MAXTEXT goes out. With the test first, the parent gets EN_MAXTEXT and the character is not delivered.

For EM_REPLACESEL, I measure the room before inserting: maxLength minus the text that remains once the selection is replaced. Comparing lengths afterwards would be less reliable, since the parent is probably notified of the change during the insertion and may alter the text itself. EN_MAXTEXT goes out after the insertion, when the part that fits is already in place. With a limit of 5, the text "abcd" and the caret at the end, inserting "xyz" gives "abcdx" both now and afterwards, but the room is 1 and the length is 3, so the parent is now told. With "bc" selected the room is 3, the result is "axyzd", and no EN_MAXTEXT is sent.

A test should cover a full field with each case style, and the same field with a selection, where typing still replaces the selected text without EN_MAXTEXT. For EM_REPLACESEL it should pin down text that exactly fills the room, text one character longer, and an empty string in a full field, which must not notify. The multi-line branch of EM_REPLACESEL keeps its behaviour.

@@ -154,18 +154,19 @@
                 result = 0;
                 return true;
             }
+            // With a selection the new character replaces it, so a full field still has room.
+            // Tested before the case change, which delivers the character itself.
+            if (line && line->text().size() >= line->maxLength() && !line->hasSelectedText()) {
+                Command(EN_MAXTEXT);
+                result = 0;
+                return true;
+            }
             if (Style() & (ES_UPPERCASE | ES_LOWERCASE)) {
                 QChar q(ch);
                 q = (Style() & ES_UPPERCASE) ? q.toUpper() : q.toLower();
                 // The changed character goes straight to the widget, and returning true keeps the
                 // original from being handled as well.
                 DeliverKey(WM_CHAR, q.unicode(), lParam);
-                result = 0;
-                return true;
-            }
-            // With a selection the new character replaces it, so a full field still has room.
-            if (line && line->text().size() >= line->maxLength() && !line->hasSelectedText()) {
-                Command(EN_MAXTEXT);
                 result = 0;
                 return true;
             }
@@ -220,9 +221,14 @@
         }
         case EM_REPLACESEL: {
             QString t = ToQ(reinterpret_cast<LPCWSTR>(lParam));
-            if (line)
+            if (line) {
+                // The widget cuts what does not fit without reporting it, so the room is measured
+                // first; the selection counts as room because the new text replaces it.
+                const int room = line->maxLength() - int(line->text().size() - line->selectedText().size());
                 line->insert(t);
-            else if (multi) {
+                if (t.size() > room)
+                    Command(EN_MAXTEXT);
+            } else if (multi) {
                 multi->insertPlainText(FromCrLf(t));
                 multi->ensureCursorVisible(); // the system's edit scrolls to the caret
             }
